The VX_Socket tests say little about what happens when a socket changes its far end. No test calls Connect on a TCP socket that is already connected, whether the new attempt succeeds or is refused. No test names a different UDP peer in place of an earlier one, or has two clients write in turn to a UDP socket that has no named peer. Scripts can do all of this, and a mistake would send data to the wrong side. Please cover these cases over loopback, and keep the existing checks.

VX_Socket describes its Connect as more than a first-time call. On TCP it closes an open connection and then connects. On UDP it names the peer, and from then on only that peer's datagrams are read. An empty host names no peer, and then every read answers its sender. Each of these rules concerns a change of far end, and that is where the present checks are thin.

The TCP side shows the gap clearly. ConnectSendAndReceive creates one listener, connects once and accepts once. FailedConnectLeavesItClosed calls Connect on a fresh VX_Socket against a reserved port and expects 0 from both Connect and IsOpen. The socket was closed before that call, so the test cannot tell whether a failed Connect also gives up a connection that was open.

To see what could slip through, suppose Connect opened the second connection but left the first descriptor open. Under the present lines every TCP check still passes, because none of them has a first connection to leak. The far end of the old connection would simply wait for data that never comes. A script that moves between servers would hold one stale connection per move.

I therefore want a test with two listening peers. The socket connects to the first, which accepts, and then connects to the second, which accepts as well. IsOpen must still give 1, Send("moved", 5, 1000) must return 5, and those 5 bytes must arrive at the second peer. That shows that the new connection is the one in use.

The other half is that the old connection has really ended. The first peer reads with a wait of 20000 ms. If its connection is closed, the read gives a result of 0 or below at once. If the connection is still open, the read also gives nothing, but only after the whole wait. The result alone does not separate the two cases, so the test also measures the time with loopback::ElapsedMs and requires it to stay below 20000. This needs the chrono header, which I include directly and do not leave to loopback.h.

I use EXPECT_LE with 0 for that read and do not demand one exact value. The CSocketComm header does not say which result a closed connection gives, and the helpers in loopback.h only rely on the result not being positive. Pinning 0 or -1 here would test a detail of CSocketComm that the script class does not promise.

The refused attempt fits in the existing FailedConnectLeavesItClosed, because the name already states the rule. After the present two checks, the same socket connects to a live peer and then tries the reserved port again. Connect must give 0, IsOpen must give 0, and Send("lost", 4, 1000) must give -1. An implementation that kept the old connection after a refusal would return 1 from IsOpen and 4 from Send, and would fail here. The sequence also shows that a socket whose first Connect was refused can still connect afterwards.

Both additions need the listener set-up that ConnectSendAndReceive writes out by hand: CreateSocket on port "0", LocalPort, and SetHandle with the result of WaitForConnection. With three more peers, repeating it would bury the point of each test. I move it into a small struct, TcpPeer, with Listen, Port and Accept. The Pair in loopback.h does not serve, because it makes its own client with ConnectTo, whereas here the client has to be the VX_Socket under test.

Listen returns a bool and is not folded into a constructor. ConnectSendAndReceive stops at once when CreateSocket fails, through ASSERT_TRUE, and that macro cannot be used in a constructor. With Listen the fatal check stays in the test body, with the same strength as now. A reference named server keeps the rest of ConnectSendAndReceive reading as it does, so its remaining checks need no change.

For UDP the matching case is a second named peer. The socket connects to the first peer and sends "one", then connects to the second and sends "two". The second peer must receive "two", and the first must receive nothing more. Next the first peer sends "outdated" and the second sends "fresh". Riceve must return 5 with the content "fresh", because the 8 bytes of "outdated" now come from a stranger. The two texts differ in length, so a wrong datagram shows in the count as well as in the content.

One detail matters there: the test reads the socket's port from the datagram that reaches the second peer, not from the one that reaches the first. Naming another peer may give the socket another local port, and the header makes no promise about it. Taking the port after the change keeps the test independent of that choice.

Without a named peer, the present test reads one 8-byte datagram, sends "answer" and sees it arrive at the client. An implementation that remembered the first sender for good would pass, since there is only one sender. I add a second client that writes "me too". Riceve must give 6, and the reply "yours" must reach that client, while the earlier one hears nothing for 200 ms. With a remembered first sender, "yours" would go to the earlier client, and both of the last two checks would fail.

The quiet checks cost a fixed 200 ms each, because absence can only be shown by waiting. I keep them to one per UDP case and place them after the positive check, so that a misdirected datagram has already been sent by then. All new expectations follow from the documented behaviour of VX_Socket and CDnsClient, and none requires a change outside the tests. What remains is to run the whole suite, since these paths probably have not been exercised together before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/base/loopback.h"
@@ -16,17 +17,29 @@
   return std::string(buffer.GetData(), static_cast<size_t>(buffer.GetRealBufferSize()));
 }
 
+// The listening far end of a TCP test. Accept takes the connection that the socket under test has
+// just made; `server` holds it from then on.
+struct TcpPeer {
+  CSocketComm listener;
+  CSocketComm server;
+
+  bool Listen() {
+    // Port "0" binds an ephemeral port; Port() reads back the one the system chose.
+    return listener.CreateSocket("0", "127.0.0.1", AF_INET, SOCK_STREAM, SO_REUSEADDR);
+  }
+  std::string Port() const { return loopback::LocalPort(listener); }
+  void Accept() { server.SetHandle(CSocketComm::WaitForConnection(listener.GetSocket())); }
+};
+
 TEST(VxSocketTcp, ConnectSendAndReceive) {
-  CSocketComm listener;
-  // Port "0" binds an ephemeral port; LocalPort reads back the one the system chose.
-  ASSERT_TRUE(listener.CreateSocket("0", "127.0.0.1", AF_INET, SOCK_STREAM, SO_REUSEADDR));
-  const std::string port = loopback::LocalPort(listener);
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Listen());
   VX_Socket sock(0);
   EXPECT_EQ(sock.IsOpen(), 0);
   EXPECT_EQ(sock.Send("hello", 5, 1000), -1);  // not connected yet
-  ASSERT_EQ(sock.Connect("127.0.0.1", port.c_str()), 1);
-  CSocketComm server;
-  server.SetHandle(CSocketComm::WaitForConnection(listener.GetSocket()));
+  ASSERT_EQ(sock.Connect("127.0.0.1", peer.Port().c_str()), 1);
+  peer.Accept();
+  CSocketComm& server = peer.server;
   EXPECT_EQ(sock.IsOpen(), 1);
 
   // With text data, Send returns 0 and sends nothing when the length is zero, the pointer is null
@@ -65,11 +78,42 @@
   EXPECT_EQ(sock.Riceve(&buffer, 10), -1);
 }
 
+TEST(VxSocketTcp, ConnectReplacesAnOpenConnection) {
+  TcpPeer first, second;
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(second.Listen());
+  VX_Socket sock(0);
+  ASSERT_EQ(sock.Connect("127.0.0.1", first.Port().c_str()), 1);
+  first.Accept();
+  ASSERT_EQ(sock.Connect("127.0.0.1", second.Port().c_str()), 1);
+  second.Accept();
+  EXPECT_EQ(sock.IsOpen(), 1);
+
+  // The first connection is closed, so a read on it ends without using up its wait.
+  char got[16] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LE(first.server.Riceve(got, sizeof got, 20000), 0);
+  EXPECT_LT(loopback::ElapsedMs(start), 20000);
+
+  EXPECT_EQ(sock.Send("moved", 5, 1000), 5);
+  EXPECT_EQ(second.server.Riceve(got, sizeof got, 1000), 5);
+  EXPECT_EQ(std::string(got, 5), "moved");
+}
+
 TEST(VxSocketTcp, FailedConnectLeavesItClosed) {
   loopback::ReservedPort closed;
   VX_Socket sock(0);
   EXPECT_EQ(sock.Connect("127.0.0.1", closed.Port().c_str()), 0);
   EXPECT_EQ(sock.IsOpen(), 0);
+
+  // A refused attempt also gives up the connection that was open before it.
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  ASSERT_EQ(sock.Connect("127.0.0.1", peer.Port().c_str()), 1);
+  peer.Accept();
+  EXPECT_EQ(sock.Connect("127.0.0.1", closed.Port().c_str()), 0);
+  EXPECT_EQ(sock.IsOpen(), 0);
+  EXPECT_EQ(sock.Send("lost", 4, 1000), -1);
 }
 
 TEST(VxSocketUdp, ExchangeWithTheNamedPeerOnly) {
@@ -108,6 +152,28 @@
   EXPECT_EQ(sock.IsOpen(), 1);
   EXPECT_EQ(sock.Send("back", 4, 1000), 1);
   EXPECT_EQ(peer.Receive(), "back");
+}
+
+TEST(VxSocketUdp, ConnectNamesANewPeer) {
+  UdpPeer first, second;
+  VX_Socket sock(1);
+  ASSERT_EQ(sock.Connect("127.0.0.1", std::to_string(first.port).c_str()), 1);
+  EXPECT_EQ(sock.Send("one", 3, 1000), 1);
+  EXPECT_EQ(first.Receive(), "one");
+  ASSERT_EQ(sock.Connect("127.0.0.1", std::to_string(second.port).c_str()), 1);
+  EXPECT_EQ(sock.Send("two", 3, 1000), 1);
+  // The port is read after the change of peer, which may have given the socket another one.
+  uint16_t sock_port = 0;
+  EXPECT_EQ(second.Receive(&sock_port), "two");
+  EXPECT_EQ(first.Receive(nullptr, 200).size(), 0u);
+
+  // The first peer is a stranger now: its datagram is dropped.
+  first.SendTo(sock_port, "outdated");
+  second.SendTo(sock_port, "fresh");
+  String buffer;
+  buffer.Allocate(64);
+  EXPECT_EQ(sock.Riceve(&buffer, 1000), 5);
+  EXPECT_EQ(Content(buffer), "fresh");
 }
 
 TEST(VxSocketUdp, WithoutAPeerTheSenderIsAnswered) {
@@ -128,6 +194,15 @@
   EXPECT_EQ(sock.Riceve(&buffer, 1000), 8);
   EXPECT_EQ(sock.Send("answer", 6, 1000), 1);
   EXPECT_EQ(client.Receive(), "answer");
+
+  // The next sender becomes the destination, and the earlier one gets nothing more.
+  UdpPeer other;
+  other.SendTo(sock_port, "me too");
+  EXPECT_EQ(sock.Riceve(&buffer, 1000), 6);
+  EXPECT_EQ(Content(buffer), "me too");
+  EXPECT_EQ(sock.Send("yours", 5, 1000), 1);
+  EXPECT_EQ(other.Receive(), "yours");
+  EXPECT_EQ(client.Receive(nullptr, 200).size(), 0u);
   EXPECT_EQ(sock.Riceve(&buffer, 50), 0);
 }
 
